The locale tests leave the fast way of making number texts unguarded. Readouts that are rewritten every frame need `NumberFormat::FixedTo`, which writes into a caller's buffer without a heap allocation, yet only `Fixed` and `FormatDistance` are called directly under a decimal comma locale. The climb test also reads the distance text only once, after 40 frames, so a wrong text in an earlier frame goes unnoticed. Please cover the buffer form under that locale, including buffers too short for the text, and check the distance readout in every frame of the climb.

The formatting code has two entry points. `Fixed` returns a `std::string`, and `FixedTo` writes the same text into a buffer that the caller supplies, with no heap allocation, for readouts rewritten every frame. The first locale test loops over a table of seven values, but it calls only `Fixed`, and then `FormatDistance`. The form meant for the hot path is therefore never called directly while the comma locale is in place.

That matters because the hot path is where a shortcut is most tempting. Somebody who wants to make `FixedTo` faster could fall back on the C library's formatted printing, which follows the process's locale and would write "3,2". If `Fixed` kept its own code, the first test would still pass. I don't know from here whether one function is built on the other, so the test should not rely on it. The useful thing this file can do for the speed of the readouts is to hold the allocation-free form to the same texts, so that later tuning is safe.

The second weakness is in the climb. The test runs `Frames(40)` and then copies the distance text once. The three checks that follow, for no comma, a point and at most 8 characters, see only the text left by the last frame. A text such as "0,3m" in frame 10 would be overwritten before anything looked at it. These are the texts the per-frame path produces, so the check should sit inside the frame loop.

For the buffer form I want the same expectations as for `Fixed`, not a second list that can drift. The table therefore moves out of the first test to namespace scope as `kFixedCases`, and both tests walk it. Copying the table would be simpler to place, but a value added to one copy could be forgotten in the other. Comparing `FixedTo` with the result of `Fixed` would be weaker, because both could be wrong in the same way, so literal texts stay the reference.

I also add one value to the table, 3.2f with 9 decimals. The comment near the top of the file recalls a text with a long tail of digits, and 9 is the largest count that the interface of `NumberFormat` allows. The float nearest to 3.2 is stored as 3.2000000476837158203125, so nine decimals give "3.200000048". This is the longest text in the table, which also makes it the most thorough one for the buffer test.

The contract of `FixedTo` is that it writes at most capacity - 1 characters, cuts a longer text and returns the length written. I test that for each text with every capacity from 1 up to the text's size plus 1. The last capacity just fits the whole text, and the smaller ones cut it. Take -2.125 with 2 decimals, whose text is "-2.13". Capacity 6 must give the whole text with length 5, capacity 4 must give "-2." with length 3, and capacity 1 must give an empty text. The first test as it stands calls `Fixed` for this value, gets "-2.13", and says nothing about any buffer.

Each call gets a fresh 32-character string filled with '#', of which only the first `capacity` characters are offered. Comparing `out.substr(0, length)` with the expected start of the text checks the characters and the returned length together, since a length that is too large would take in extra characters. A second check requires that everything from position `capacity` on is still '#', so a write past the offered room shows up as a failure. I leave capacity 0 out, because the documented limit of capacity - 1 has no clear meaning there. The contract implies a terminating zero but does not state one, so I do not check for it either.

In the climb I look up the `Text` component once, before the loop, then step one frame at a time and copy the text after each step. The total stays at 40 frames, so the tiredness checks after the loop read the same moment as before. The distance view may not have written anything in the first frames, so an empty text is accepted during the loop. After the loop the text must not be empty. Together with the point check in the last frame, that keeps the old requirement that the final text contains a point, so nothing is loosened.

A failure inside a loop is hard to place without context. The climb checks therefore print the text and the frame number, and the buffer checks print the expected text and the capacity. I considered counting heap allocations as well, but that needs a replacement of the global `operator new`, which would affect the whole test program and could clash with another definition in it. That does not belong in a file about locales.

The new test uses the same locale object and the same skip macro as the other two, so it is skipped with the same printed notice where the locale cannot be set. The comment at the top of the file speaks of a first and a second test and of "both", which would become false with three tests, so I rewrite it. The only new include is `<cstddef>`, for `std::size_t`. What remains to be confirmed is an ordinary run on a machine where the comma locale can be set, because a skipped run proves none of this.

@@ -1,11 +1,13 @@
 /*
  * Checks that number texts keep a decimal point when the process runs under a locale that writes a
- * comma. The first test calls the formatting functions directly. The second loads the game scene
- * with extra readouts and reads their texts after some taps and a short climb. Both set the locale
- * before any text is made, and both are skipped with a printed notice if it cannot be set.
+ * comma. The first test calls the functions that return a string. The second calls the one that
+ * writes into a caller's buffer, for readouts rewritten every frame. The third loads the game scene
+ * with extra readouts and reads their texts after some taps and during a short climb. Each sets the
+ * locale before any text is made, and each is skipped with a printed notice if it cannot be set.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,21 +31,42 @@
         GTEST_SKIP() << (locale).Failure();                                                                \
     }
 
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+// One table for the string form and the buffer form, which must give the same texts.
+const FixedCase kFixedCases[] = {
+    {3.2f, 1, "3.2"},   {2.125, 2, "2.13"},      {-2.125, 2, "-2.13"}, {999.96, 1, "1000.0"},
+    {0.285, 2, "0.28"}, {12345.678, 0, "12346"}, {-0.04, 1, "0.0"},    {3.2f, 9, "3.200000048"}};
+
 TEST(NumberLocaleTest, FixedPointTextsIgnoreADecimalCommaLocale) {
     // The object is declared first and lives to the end of the test, so the texts below are all
     // made with it in place.
     CommaLocale locale;
     REQUIRE_COMMA_LOCALE(locale);
-    struct Case {
-        double value;
-        int decimals;
-        const char* text;
-    };
-    const Case cases[] = {{3.2f, 1, "3.2"}, {2.125, 2, "2.13"}, {-2.125, 2, "-2.13"}, {999.96, 1, "1000.0"},
-                          {0.285, 2, "0.28"}, {12345.678, 0, "12346"}, {-0.04, 1, "0.0"}};
-    for (const Case& c : cases) EXPECT_EQ(Game::NumberFormat::Fixed(c.value, c.decimals), c.text) << c.value;
+    for (const FixedCase& c : kFixedCases)
+        EXPECT_EQ(Game::NumberFormat::Fixed(c.value, c.decimals), c.text) << c.value;
     EXPECT_EQ(Game::ClimbedDistanceView::FormatDistance(3.2f), "3.2m");
     EXPECT_EQ(Game::ClimbedDistanceView::FormatDistance(2345.0f), "2.35km");
+}
+
+// The form without a heap allocation, for texts rewritten every frame. A buffer too short for the
+// text gets its start, and nothing is written past the capacity.
+TEST(NumberLocaleTest, BufferTextsIgnoreADecimalCommaLocale) {
+    CommaLocale locale;
+    REQUIRE_COMMA_LOCALE(locale);
+    for (const FixedCase& c : kFixedCases) {
+        const std::string text = c.text;
+        // The last capacity just fits the whole text; the ones before it cut it.
+        for (std::size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+            std::string out(32, '#');
+            const std::size_t length = Game::NumberFormat::FixedTo(out.data(), capacity, c.value, c.decimals);
+            EXPECT_EQ(out.substr(0, length), text.substr(0, capacity - 1)) << text << ", capacity " << capacity;
+            EXPECT_EQ(out.find_first_not_of('#', capacity), std::string::npos) << text << ", capacity " << capacity;
+        }
+    }
 }
 
 class NumberLocaleReadoutsTest : public GameTest::InterfaceSceneFixture {
@@ -82,14 +105,20 @@
 
     Level().Play();
     HoldSpace(true);
-    Frames(40);
-    const std::string distance =
-        R().ActiveScene().FindRoot("WorldCanvas")->FindChild("Distance")->GetComponent<Engine::Text>()->GetText();
+    auto* distanceText =
+        R().ActiveScene().FindRoot("WorldCanvas")->FindChild("Distance")->GetComponent<Engine::Text>();
+    std::string distance;
     // The distance depends on the run, so its form is checked and not its value: no comma, a
-    // point, and at most 8 characters, which a long tail of digits would exceed.
-    EXPECT_EQ(distance.find(','), std::string::npos) << distance;
-    EXPECT_NE(distance.find('.'), std::string::npos) << distance;
-    EXPECT_LE(distance.size(), 8u) << distance;
+    // point, and at most 8 characters, which a long tail of digits would exceed. Every frame is
+    // checked, since the next one may overwrite a wrong text; it may be empty until first written.
+    for (int frame = 0; frame < 40; ++frame) {
+        Frames(1);
+        distance = distanceText->GetText();
+        EXPECT_EQ(distance.find(','), std::string::npos) << distance << " in frame " << frame;
+        EXPECT_TRUE(distance.empty() || distance.find('.') != std::string::npos) << distance << " in frame " << frame;
+        EXPECT_LE(distance.size(), 8u) << distance << " in frame " << frame;
+    }
+    EXPECT_FALSE(distance.empty());
     const std::string tiredness = TextOf("Tiredness");
     EXPECT_EQ(tiredness.find(','), std::string::npos) << tiredness;
     EXPECT_NE(tiredness.find("safe distance: 5.00\n"), std::string::npos) << tiredness;
